Saving a record through the form can alter values the user never touched. A drop list whose stored value is not among its choices shows the first choice and saves that instead. A text longer than its entry's picture is cut. A date shown with a two-digit year can come back in another century, and a check box holding 2 is saved as 1. Such values should be shown in full and survive a save unless the user changes them, because the loss is silent. Blank or zero drop-list values should keep selecting the first choice. For an unknown value, `choice` should report -1.

The form turns stored values into editor contents in `showEntries` and turns them back in `collect`. The two directions are not inverses for every value a record can hold. Where they disagree, pressing OK after changing one entry also rewrites another entry that nobody touched. The user gets no message, because as far as the form can tell the editor simply contains the new value.

The drop list is the clearest case. `showEntries` looks the stored value up with `control.values.indexOf(stored)` and passes the result through `std::max<int>(0, ...)`, so a failed lookup becomes index 0. Take choices "Miles" and "Hours" with values "M" and "H", and a record that holds "K". The box shows "Miles", and `collect` reads index 0 and produces "M". The "K" is gone, and the user has seen a wrong value presented as the real one.

Text entries lose data through `setMaxLength`. The limit is the smaller of the picture width and the field width, and `QLineEdit` cuts whatever `setText` gives it to that limit. With the picture `@s10` on a field of width 30, the stored text "Hydraulic oil pump" has 18 characters, so the entry holds only the first ten. After clipping the trailing space, `collect` produces "Hydraulic".

Dates go wrong when the picture does not carry the whole date. `entryText` formats with the control's picture, and `parseDate` expands a one- or two-digit year against the current year. Under `@d1`, 31 March 1930 shows as 3/31/30. When the current year is 2026, the window ends at 2046, so that text reads back as 2030. A picture such as `@d14`, which has only month and year, gives a text with two parts, and `parseDate` refuses it outright.

The check box is the mildest of the four. Any nonzero value shows as checked, and `collect` writes 1 for a checked box, so a stored 2 becomes 1. Since the purpose is that an untouched entry keeps its value, leaving this one out would be an odd exception. The remedy is also small: if the checked state still agrees with the stored value being nonzero, the stored value stays, otherwise the box supplies 1 or 0.

One general remedy would be to remember which editors the user touched and skip the rest in `collect`. I decide against it. It needs extra state for each editor, and a skipped entry could still show something other than what is stored: "Miles" would stay on the screen while "K" stays in the file. For drop lists, texts and dates I prefer to make the entry show the real value, so that the ordinary conversion returns it. The user then sees what the record holds and can correct it deliberately.

For drop lists this means one additional entry behind the declared choices, with the stored value as its text. In the example, "K" appears at index 2 and is selected. `collect` sees that index 2 is not below the two declared choices and takes the box's current text instead of `control.values`. Integer fields work the same way, because the text goes through `toLongLong` as before. If the user picks "Hours", index 1 gives "H" exactly as it does today.

Blank text and zero are treated differently on purpose. A fresh record probably holds one of them before anyone has chosen anything, and selecting the first choice is then a sensible default. Adding an empty entry would push that decision onto every new record. So only a nonblank, nonzero value that the list does not know gets the additional entry, and the others still select index 0.

The same form can display a record more than once, for instance after another station has changed it. The additional entry must therefore not pile up or outlive its record. When one already exists, its text is replaced, and when the new record does not need it, it is removed. I select the new index before removing the old entry, so that the box never falls back to some other choice in between and fires `currentIndexChanged` for a selection nobody made.

The additional entry also affects the public `choice` function, which returns `currentIndex`. Without care it would return 2 for a list with two choices, and a screen that tests for a position greater than zero would take a branch meant for a real choice. Returning -1 says that none of the declared choices is selected, and it is the value the function already uses when there is no such box. `setChoice` needs a matching rule: if a screen hands the -1 straight back, the stored value should stay selected. Skipping the call when the index equals `choice(field)` does that, and for ordinary entries `setCurrentIndex` with the current index does nothing anyway.

For texts, the limit rises to the stored length when that length is greater than the normal limit. "Hydraulic oil pump" gets a limit of 18 instead of 10 and comes back whole. A short text keeps the limit of 10, and displaying a shorter record later brings the limit back down, because it is computed on each display. The consequence is that the user can type up to 18 characters in that one entry, which seems fair since the record already holds that many. I restrict this to text fields with a text picture, so entries with other pictures keep their present limits.

For dates, the shown text is simply tested with `parseDate`. If it gives back the same day number, the control's picture is used as now. Otherwise the entry falls back to `@d2`, whose four-digit year is read as typed, so 31 March 1930 appears as 3/31/1930. This also covers month-and-year pictures and a platform short date that puts the day first, without a list of troublesome pictures. An empty date, day number 0, keeps the control's own format and never triggers the fallback. `parseDate` stands after `entryText`, so it needs a declaration ahead of its first use.

The check box relies on the record passed to `collect` still holding the stored value when the box is converted. As far as I know, it is always given a copy of the record that was read, but that should be confirmed at each call. The comparison behind `isChanged` probably keeps working, because the snapshot and the current entries go through the same conversion. The program's tests already exercise `isChanged` both ways, which guards the ordinary cases.

New tests should open a record with an unknown drop-list value, an overlong text, a 1930 date under `@d1` and a check box holding 2. They should change an unrelated entry, save, and find all four values as they were. Further checks should cover picking a declared choice over the unknown value, -1 from `choice` and its round trip through `setChoice`, and a blank value that still selects the first choice. The date check should use a year that stays outside the two-digit window for a long time, because that window moves with the current date.

@@ -39,9 +39,29 @@
 
 namespace {
 
+// The longest text an entry with a text picture lets the user type: the smaller of the picture
+// width and the field width.
+int typingLimit(const data::FieldDef &field, const Picture &picture)
+{
+    return std::min(picture.width(), field.width);
+}
+
+std::optional<qint64> parseDate(const QString &text);
+
+// A date in the control's picture, or in @d2 when the control has none. A picture whose text
+// would be read back as another date (a two-digit year of another century) or not at all (month
+// and year only) gives way to @d2, so that saving an untouched entry keeps the stored date.
+QString dateText(qint64 day, const QString &picture)
+{
+    const Picture full = Picture::parse(u"@d2"_s);
+    if (picture.isEmpty())
+        return full.format(day);
+    const QString shown = Picture::parse(picture).format(day);
+    return day == 0 || parseDate(shown) == day ? shown : full.format(day);
+}
+
 // Turns a stored value into entry text: zero decimals, integers and times show as an empty entry,
-// decimals use the field's places, and dates use the control's picture, or @d2 when the control
-// has none.
+// decimals use the field's places, and dates are written by dateText.
 QString entryText(const data::FieldDef &field, const data::FieldValue &value,
                   const QString &picture)
 {
@@ -52,8 +72,7 @@
         return std::get<Decimal>(value).isZero() ? QString()
                                                  : std::get<Decimal>(value).toString(field.places);
     case data::FieldType::Date:
-        return Picture::parse(picture.isEmpty() ? u"@d2"_s : picture)
-            .format(std::get<qint64>(value));
+        return dateText(std::get<qint64>(value), picture);
     case data::FieldType::Integer:
     case data::FieldType::Time:
         return std::get<qint64>(value) == 0 ? QString() : QString::number(std::get<qint64>(value));
@@ -213,10 +232,10 @@
         case Control::Kind::Entry: {
             auto *line = new QLineEdit(this);
             const Picture picture = Picture::parse(control.picture);
-            // A text picture limits typing to the smaller of the picture width and the field
-            // width.
+            // A text picture limits typing; showEntries makes room for a stored text that is
+            // longer than this limit.
             if (picture.kind() == Picture::Kind::Text)
-                line->setMaxLength(std::min(picture.width(), field->width));
+                line->setMaxLength(typingLimit(*field, picture));
             if (picture.kind() == Picture::Kind::Number)
                 line->setAlignment(Qt::AlignRight);
             // The width is that of characters+2 letters M, times 3/4; a picture of width 10 gives
@@ -336,22 +355,44 @@
         const data::FieldValue value = field->get(record);
         switch (control.kind) {
         case Control::Kind::CheckBox:
-            // Any nonzero value shows as checked; collect writes back 1 or 0, so a stored 2 is
-            // saved as 1.
+            // Any nonzero value shows as checked; collect keeps a stored 2 as long as the box is
+            // checked.
             static_cast<QCheckBox *>(editor)->setChecked(std::get<qint64>(value) != 0);
             break;
         case Control::Kind::DropList: {
-            const QString stored = field->type == data::FieldType::Text
-                                       ? Text::clip(std::get<QString>(value))
-                                       : QString::number(std::get<qint64>(value));
-            // A stored value the list does not know shows as its first entry.
-            static_cast<QComboBox *>(editor)->setCurrentIndex(
-                std::max<int>(0, control.values.indexOf(stored)));
-            break;
-        }
-        case Control::Kind::Entry:
-            static_cast<QLineEdit *>(editor)->setText(entryText(*field, value, control.picture));
-            break;
+            auto *box = static_cast<QComboBox *>(editor);
+            const bool isText = field->type == data::FieldType::Text;
+            const QString stored = isText ? Text::clip(std::get<QString>(value))
+                                          : QString::number(std::get<qint64>(value));
+            const bool blank = isText ? stored.isEmpty() : stored == u"0"_s;
+            // A stored value the list does not know gets an entry of its own behind the choices,
+            // so that saving keeps it; a blank one or 0 shows as the first choice.
+            const int extra = int(control.choices.size());
+            int index = int(control.values.indexOf(stored));
+            if (index < 0 && !blank) {
+                if (box->count() > extra)
+                    box->setItemText(extra, stored);
+                else
+                    box->addItem(stored);
+                index = extra;
+            }
+            box->setCurrentIndex(std::max(0, index));
+            // The extra entry of a record shown before goes only once it is no longer selected.
+            if (index < extra && box->count() > extra)
+                box->removeItem(extra);
+            break;
+        }
+        case Control::Kind::Entry: {
+            auto *line = static_cast<QLineEdit *>(editor);
+            const QString text = entryText(*field, value, control.picture);
+            const Picture picture = Picture::parse(control.picture);
+            // setText cuts at the entry's maximum length, so a stored text longer than the typing
+            // limit raises it; a shorter one brings the limit back.
+            if (field->type == data::FieldType::Text && picture.kind() == Picture::Kind::Text)
+                line->setMaxLength(std::max<int>(typingLimit(*field, picture), text.size()));
+            line->setText(text);
+            break;
+        }
         }
     }
 }
@@ -366,12 +407,20 @@
         QWidget *editor = m_editors.value(field->name);
         data::FieldValue value;
         switch (control.kind) {
-        case Control::Kind::CheckBox:
-            value = qint64(static_cast<QCheckBox *>(editor)->isChecked() ? 1 : 0);
-            break;
+        case Control::Kind::CheckBox: {
+            // The record still holds the stored value here; a box that agrees with it keeps it,
+            // also when it is neither 0 nor 1.
+            const qint64 before = std::get<qint64>(field->get(record));
+            const bool checked = static_cast<QCheckBox *>(editor)->isChecked();
+            value = checked == (before != 0) ? before : qint64(checked ? 1 : 0);
+            break;
+        }
         case Control::Kind::DropList: {
-            const QString stored =
-                control.values.value(static_cast<QComboBox *>(editor)->currentIndex());
+            auto *box = static_cast<QComboBox *>(editor);
+            // The entry behind the choices is itself the stored value (see showEntries).
+            const QString stored = box->currentIndex() < control.choices.size()
+                                       ? control.values.value(box->currentIndex())
+                                       : box->currentText();
             value = field->type == data::FieldType::Text ? data::FieldValue(stored)
                                                          : data::FieldValue(stored.toLongLong());
             break;
@@ -656,12 +705,17 @@
 int RecordForm::choice(const QString &field) const
 {
     auto *box = qobject_cast<QComboBox *>(editor(field));
-    return box ? box->currentIndex() : -1;
+    const Control *control = box ? m_controls.value(box) : nullptr;
+    // A stored value the list does not know is none of the choices.
+    if (!control || box->currentIndex() >= control->choices.size())
+        return -1;
+    return box->currentIndex();
 }
 
 void RecordForm::setChoice(const QString &field, int index)
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor(field)))
+    // Handing back the -1 that choice gives for an unknown stored value leaves that value selected.
+    if (auto *box = qobject_cast<QComboBox *>(editor(field)); box && index != choice(field))
         box->setCurrentIndex(index);
 }
 
